When an inventory that reports each tag once runs over a large field, the reader does avoidable memory work for each tag heard. Finished records are copied again just to be handed over. The memory of which tags were already reported takes a separate allocation per tag and a search per hearing. The inventories that report the EPC with the brand or the TID also build their ID through several temporary byte strings. Reporting a tag should cost much less in these inventories. Records, their order, item numbers, length limits and the tags left out must stay exactly as they are.

The path that matters is `InventoryJob::report`, which is called with the index of a tag that has been heard. It checks whether that tag was reported before, takes a sighting, asks `describe_` for the records and files each of them with `frames_.add`. In a field of thousands of tags this runs thousands of times per command, and more often still when tags are heard repeatedly. Whatever is allocated here is multiplied by the population.

The first cost lies in the type of `Describe`, which returns a `std::vector<Bytes>` by value. Each reported sighting therefore allocates a new outer vector, which is destroyed as soon as the loop ends. The second cost is easier to miss. `describe_epc` returns `{plain_record(...)}`, and a braced list builds the vector from an `initializer_list`, whose elements are const. The finished record is thus copied into the vector instead of being moved. The same happens in `describe_memory`, in `describe_epc_and` and for the EPC record in `describe_with_reads`.

The third cost is `reported_`, a `std::set<std::size_t>`. It allocates one tree node per tag and walks the tree on each hearing, including those that end in an immediate return. The keys are indices into the field, so they are small and dense. An ordered tree has nothing to offer here, because nothing ever reads the indices in order.

The fourth cost is the ID built for the brand and the TID. `describe_brand` makes a temporary `Bytes` out of the brand, and `describe_epc_and` then copies the EPC and appends to that copy, which probably has to reallocate. `describe_epc_and_tid` first copies the whole TID, only to cut it to `fast_tid_size`. All of these bytes already sit in the tag's settings and can be read in place.

I let `Describe` append to a vector that the caller passes in. `InventoryJob` keeps that vector as a member and clears it before each sighting, so its capacity survives from tag to tag. The describing functions use `push_back` on a temporary, which moves the record. A callback that files each record directly would avoid the vector as well, but it would add another indirect call per record and tie the describing functions to the antenna and air time that `frames_.add` wants. Merely replacing the braced lists with a `push_back` into a local vector would remove the copies, yet still leave one outer allocation per tag.

For the tags already reported I use a `std::vector<bool>` indexed like the field. A check becomes one bit test, and marking a tag allocates nothing once the vector is large enough. A `std::unordered_set` would shorten the search but keep the node per tag, so it only solves half of the problem.

The one thing a set gives for free is room for any index. `Population::add` puts new tags behind those that are there, and a tag that is taken away keeps its place, so indices stay valid but the field can grow while the job exists. I therefore do not size the marks once in the constructor. When a heard index lies beyond the marks, they are resized to `device_.field().size()`. The index was just used by singulation and is about to be used on the field, so it is below that size, and the new marks start as false.

Take a tag with a 12-byte EPC and a 24-byte TID in the inventory that reports both. Today the 24 TID bytes are copied and cut to 12, the 12 EPC bytes are copied, the two are joined into a 24-byte ID, and the record made from it is copied once more into the returned vector. With the new code the ID reserves 24 bytes once, takes the 12 EPC bytes and the first 12 TID bytes directly, and the record is moved. The ID that `plain_record` gets is the same 24 bytes in both cases.

The cut to `longest_plain_id` must not shift. That constant is 63, so an ID that is too long is cut to 62 bytes. With a 62-byte EPC and the 2-byte brand, the joined ID has 64 bytes and is cut to 62, which leaves just the EPC, today and afterwards. I keep this check on the joined ID as it stands. A tag with an empty TID passes a count of 0, which inserts nothing, so its ID is the EPC alone.

The cases without a record also need care. When `read_memory` gives nothing, `describe_memory` returns an empty vector today, and the loop has nothing to file. Now it leaves the vector untouched, and since `report` has just cleared it, no record of the previous tag can slip through. Forgetting that `clear` would be the worst mistake possible here, because it would file old records again. In `describe_with_reads` the EPC is still pushed first as item 0, and a failed read still uses up its number. The call to `sight` stays in `report`, once for each newly reported tag, because it also signals the reading by beeper and outputs. A tag whose words cannot be read is therefore still signalled as before.

The functions are handed around as `Describe` values and as a template argument, and both forms should accept the new signature without any change at those places, since plain functions and lambdas convert to the `std::function` just as before. `Describe` and the describing functions are probably local to this source file, so I expect no effect on other code. `<set>` gives way to `<vector>`, and `<algorithm>` is needed for `std::min`.

Tests should pin the bytes and not the speed. Useful cases are a tag heard on two antennas that is reported once, a tag with a higher index that joins the field during the run, and a field where a tag with readable words is followed by one without them. For the joined IDs I would check a TID longer than 12 bytes, an empty one, and an EPC long enough to trigger the cut to 62. For the numbered items, a failing read between two good ones should still give items 0, 1 and 3.

@@ -1,7 +1,8 @@
 // The Gen2 inventories.
+#include <algorithm>
 #include <functional>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "commands/codes.h"
 #include "commands/dispatch.h"
@@ -15,8 +16,8 @@
 namespace {
 
 using Event = Singulation::Event;
-// The records in which one sighting is reported; none leaves the tag out.
-using Describe = std::function<std::vector<Bytes>(const Sighting&)>;
+// Appends the records in which one sighting is reported; none leaves the tag out.
+using Describe = std::function<void(const Sighting&, std::vector<Bytes>&)>;
 
 // Scan time counts in units of 100 ms, so a setting of 10 limits a run to 1 s.
 constexpr Time scan_unit = std::chrono::milliseconds(100);
@@ -63,13 +64,18 @@
   private:
     void report(std::size_t index)
     {
-        // insert's second is false for an index already in the set, so later hearings of a tag add
-        // nothing.
-        if (!reported_.insert(index).second) return;
+        // Tags may join the field during the run, behind those that are there, so the marks grow
+        // when an index lies beyond them.
+        if (index >= reported_.size()) reported_.resize(device_.field().size());
+        // Later hearings of a tag add nothing.
+        if (reported_[index]) return;
+        reported_[index] = true;
         const unsigned antenna = singulation_.antenna();
+        records_.clear();
+        describe_(sight(device_, device_.field()[index], antenna), records_);
         // describe_ may give several records (EPC and reads) or none; each is filed under the
         // antenna the tag was heard on.
-        for (const Bytes& record : describe_(sight(device_, device_.field()[index], antenna))) {
+        for (const Bytes& record : records_) {
             frames_.add(antenna, record, singulation_.air_time());
         }
     }
@@ -85,7 +91,9 @@
     TagFrames frames_;
     Describe describe_;
     Singulation singulation_;
-    std::set<std::size_t> reported_;
+    std::vector<bool> reported_;  // by index in the field
+    // Of the sighting being reported; a member so that its capacity serves all of them.
+    std::vector<Bytes> records_;
 };
 
 // Answers with the first tag heard.
@@ -263,9 +271,9 @@
     unsigned last_port_ = 1;
 };
 
-std::vector<Bytes> describe_epc(const Sighting& sighting)
-{
-    return {plain_record(sighting, sighting.tag->epc())};
+void describe_epc(const Sighting& sighting, std::vector<Bytes>& records)
+{
+    records.push_back(plain_record(sighting, sighting.tag->epc()));
 }
 
 // The words, if the tag has them all and lets them be read.
@@ -286,11 +294,10 @@
 
 Describe describe_memory(const MemoryRead& read)
 {
-    return [read](const Sighting& sighting) -> std::vector<Bytes> {
+    return [read](const Sighting& sighting, std::vector<Bytes>& records) {
         // Tags whose words cannot be read are left out of the report.
         const auto words = read_memory(*sighting.tag, read, {});
-        if (!words) return {};
-        return {plain_record(sighting, *words)};
+        if (words) records.push_back(plain_record(sighting, *words));
     };
 }
 
@@ -299,41 +306,44 @@
 // The EPC, then what could be read of the memory asked for.
 Describe describe_with_reads(const InventoryRequest& request, MakeRecord make_record)
 {
-    return [request, make_record](const Sighting& sighting) {
+    return [request, make_record](const Sighting& sighting, std::vector<Bytes>& records) {
         // Item 0 is the EPC. Reads are numbered from 1 in request order, and a failed read keeps
         // its number, so items 1 and 3 may come without 2.
-        std::vector<Bytes> records{make_record(sighting, 0, sighting.tag->epc())};
+        records.push_back(make_record(sighting, 0, sighting.tag->epc()));
         std::uint8_t item = 0;
         for (const MemoryRead& read : request.reads) {
             ++item;
             const auto words = read_memory(*sighting.tag, read, request.password);
             if (words) records.push_back(make_record(sighting, item, *words));
         }
-        return records;
     };
 }
 
-std::vector<Bytes> describe_epc_and(const Sighting& sighting, const Bytes& more)
-{
-    Bytes id = sighting.tag->epc();
-    append(id, more);
+// One ID made of the EPC and the `count` bytes at `more`, which are read where they are.
+void describe_epc_and(const Sighting& sighting, const std::uint8_t* more, std::size_t count,
+                      std::vector<Bytes>& records)
+{
+    const Bytes& epc = sighting.tag->epc();
+    Bytes id;
+    id.reserve(epc.size() + count);
+    id.insert(id.end(), epc.begin(), epc.end());
+    id.insert(id.end(), more, more + count);
     // Cut to longest_plain_id, rounded down to an even count, so the record holds whole words.
     if (id.size() > longest_plain_id) id.resize(longest_plain_id - longest_plain_id % 2);
-    return {plain_record(sighting, id)};
-}
-
-std::vector<Bytes> describe_brand(const Sighting& sighting)
+    records.push_back(plain_record(sighting, id));
+}
+
+void describe_brand(const Sighting& sighting, std::vector<Bytes>& records)
 {
     const auto& brand = sighting.tag->settings().brand;
-    return describe_epc_and(sighting, Bytes(brand.begin(), brand.end()));
-}
-
-std::vector<Bytes> describe_epc_and_tid(const Sighting& sighting)
-{
-    Bytes tid = sighting.tag->settings().tid;
+    describe_epc_and(sighting, brand.data(), brand.size(), records);
+}
+
+void describe_epc_and_tid(const Sighting& sighting, std::vector<Bytes>& records)
+{
+    const Bytes& tid = sighting.tag->settings().tid;
     // Only the first 12 TID bytes are added after the EPC.
-    if (tid.size() > fast_tid_size) tid.resize(fast_tid_size);
-    return describe_epc_and(sighting, tid);
+    describe_epc_and(sighting, tid.data(), std::min(tid.size(), fast_tid_size), records);
 }
 
 std::optional<Time> scan_limit(std::uint8_t units)
